In the AddressArgumentsTakeLabels test, each row of the D table states its outcome twice: as a result code and as a dump address. For rejected lines the address is a meaningless 0, although 0 is also a real address. A row should state its outcome once, with rejected lines visibly having no address, so that the table reads unambiguously. Every line must keep its present checks.

Each row of `dumps` holds a command line, a `DebugResult` and a `uint16_t dumpAddress`. The last two are not independent. The seven accepted lines have `kDebugDone` and a real address, while the four rejected ones have `kDebugBadNumber` and 0. The comment on the member has to explain the 0 as "not a D", which is itself misleading, because all four rejected lines are D commands. The loop then looks at `c.result` to decide whether the address means anything.

The cause is a sentinel taken from the value's own range. 0 is a valid 16-bit address, and the loop also writes it into `debugger.dumpAddress` before every command so that a D that fails to move the address shows up. One number therefore stands for "no expectation" in the table and for "not moved" in the debugger state. Nothing is wrong with the outcomes checked today, but a reader has to combine two columns and a comment to understand a row, and whoever writes a new row has to keep both columns in agreement by hand.

`std::optional<uint16_t>` expresses this directly: a row either has an address where D leaves off, or it has none. The expected result follows from that, `kDebugDone` with an address and `kDebugBadNumber` without one, so the `result` member can go. The program's headers already use `std::string_view`, so C++17 is available and only the `<optional>` header is needed. I could instead split the rows into two tables with two loops. However, I prefer to keep `D SUBR+2 L 1` close to `D START+` and `D START+1G`, since together they show where the label syntax ends. The optional also leaves the order of the commands as it is.

Take `D DONE L 4`. At present its row says `kDebugDone, 0x0124`; the loop expects `kDebugDone` and then compares the dump address with 0124h. With the optional, the row says just `0x0124`, and the same two checks follow. `D START-1` says `kDebugBadNumber, 0` today, and the loop checks the result alone. With `std::nullopt` it still expects `kDebugBadNumber` and still compares no address. If D wrongly accepted that line, the result check in `Run` would fail, as it does now.

The derived result covers only these two outcomes, which is enough because every rejected row here is a bad number. A line expected to end in a syntax error would need its own `Run` call outside this table. The zeroing before each command has to stay, since it is what exposes a D that reports success without moving the address. I also keep `c.line` in the failure message and dereference the optional inside the `if`, so that a mismatch prints two plain numbers. The remarks beside the rows explain how each argument is read and remain true, so only the member's comment needs new wording.

@@ -2,6 +2,7 @@
 // minnow's listing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,32 +99,32 @@
 TEST_F(Labels, AddressArgumentsTakeLabels) {
     struct Case {
         const char* line;
-        DebugResult result;
-        // D advances this to the byte after the last one dumped.
-        uint16_t dumpAddress;  // where D left the dump address (0: not a D)
+        // Where D leaves the dump address: the byte after the last one dumped. None when the
+        // line is refused as a bad number.
+        std::optional<uint16_t> dumpAddress;
     };
     // "D DONE L 4" dumps 0120h-0123h, leaving 0124h. "LA" reads as L with count A: 100h + Ah =
     // 10Ah. ADD reads as 0ADDh, so one byte gives 0ADEh. A missing offset, a non-hex offset or a
     // minus sign is a bad number.
     const Case dumps[] = {
-        {"D DONE L 4", kDebugDone, 0x0124},
-        {"D START LOOP", kDebugDone, 0x0109},     // a label beginning with L is an end address
-        {"D 100 LA", kDebugDone, 0x010A},         // ... unless a count follows the L
-        {"D SUBR+2 L 1", kDebugDone, 0x0114},
-        {"D ADD L 1", kDebugDone, 0x0ADE},        // a hexadecimal number stays one
-        {"D .ADD L 1", kDebugDone, 0x0201},       // the dot makes it the label
-        {"D start l 1", kDebugDone, 0x0101},      // either case
-        {"D NOWHERE", kDebugBadNumber, 0},
-        {"D START+", kDebugBadNumber, 0},
-        {"D START+1G", kDebugBadNumber, 0},
-        {"D START-1", kDebugBadNumber, 0},
+        {"D DONE L 4", 0x0124},
+        {"D START LOOP", 0x0109},     // a label beginning with L is an end address
+        {"D 100 LA", 0x010A},         // ... unless a count follows the L
+        {"D SUBR+2 L 1", 0x0114},
+        {"D ADD L 1", 0x0ADE},        // a hexadecimal number stays one
+        {"D .ADD L 1", 0x0201},       // the dot makes it the label
+        {"D start l 1", 0x0101},      // either case
+        {"D NOWHERE", std::nullopt},
+        {"D START+", std::nullopt},
+        {"D START+1G", std::nullopt},
+        {"D START-1", std::nullopt},
     };
     for (const Case& c : dumps) {
         // Zeroed first, so a D that failed to move the address would show.
         debugger.dumpAddress = 0;
-        Run(c.line, c.result);
-        if (c.result == kDebugDone) {
-            EXPECT_EQ(debugger.dumpAddress, c.dumpAddress) << c.line;
+        Run(c.line, c.dumpAddress ? kDebugDone : kDebugBadNumber);
+        if (c.dumpAddress) {
+            EXPECT_EQ(debugger.dumpAddress, *c.dumpAddress) << c.line;
         }
     }
 
